The settings reader accepts item_id and item_name as alternative keys in an item alert rule, but the load tests never exercise them. Cover a rule stored under those keys, a rule that gives its id under both keys, and the keys written by the following save.

The nearby load case for itemAlertRules at version 7 stores an empty list and checks that it stays empty, so it says nothing about how a rule inside the list is read. ItemAlertRule documents item_id and item_name as keys that its readers also accept. If that acceptance broke, the reader would skip them as unknown keys. The user's rule would then silently become the default one, with itemId 3157, and a test with an empty list would still pass.

The load matrix is the right place for the reading side, because each of its cases also states what happens to the file. With item_id -2 and item_name "치유", the loaded list should hold one rule with those two values, and the comparison with a default ItemAlertRule changed in just those fields also pins scope "laner" and enabled true. Those are the defaults of a single rule, while the two rules of the default record have scope "team". The file is already at version 7 and no stored prompt is blank, so it should be left alone. I could test the record reader directly, but that would miss the merge with the defaults that load performs, which replaces lists whole.

The second input gives one rule both itemId 3157 and item_id -2. The reader treats two keys for the same field as a duplicate and fails, so load should fall back to the default record and leave the text untouched. Without this case, a reader that simply picked one of the two values would go unnoticed.

Saving is a separate step, so it gets its own test beside the one about unknown keys. A file whose rule holds only item_id -2 is loaded and saved, and the rule on disk should then have itemId -2 and no item_id. Checking the parsed rule is enough here, because the layout of the text is not the point. The settings code itself needs no change.

@@ -181,6 +181,20 @@
                   }},
         load_case{"v7_empty_rules_stay_empty", R"({"settingsVersion":7,"itemAlertRules":[]})", outcome::left_alone,
                   [](const Settings& s) { EXPECT_TRUE(s.itemAlertRules.empty()); }},
+        load_case{"v7_rule_with_alternative_keys",
+                  R"({"settingsVersion":7,"itemAlertRules":[{"item_id":-2,"item_name":"치유"}]})", outcome::left_alone,
+                  [](const Settings& s) {
+                    // Fields the rule leaves out come from the default of a single rule, not from
+                    // the rules of the default record.
+                    settings::ItemAlertRule expected;
+                    expected.itemId = -2;
+                    expected.itemName = "치유";
+                    ASSERT_EQ(s.itemAlertRules.size(), 1u);
+                    EXPECT_EQ(s.itemAlertRules.front(), expected);
+                  }},
+        load_case{"v7_rule_with_both_id_keys",
+                  R"({"settingsVersion":7,"itemAlertRules":[{"itemId":3157,"item_id":-2}]})", outcome::left_alone,
+                  defaults},
         load_case{"v9_not_migrated", R"({"settingsVersion":9,"ttsProvider":"humelo"})", outcome::left_alone,
                   [](const Settings& s) {
                     // A version above 7 is kept as read: its number is not lowered, and its
@@ -235,6 +249,16 @@
   auto s = settings::load();
   ASSERT_TRUE(settings::save(s));
   EXPECT_EQ(read_bytes(file()), Settings::defaults().serialize_pretty());
+}
+
+TEST_F(SettingsFile, AlternativeRuleKeysBecomeTheMainOnesAtTheNextSave) {
+  write_bytes(file(), R"({"settingsVersion":7,"itemAlertRules":[{"item_id":-2}]})");
+  ASSERT_TRUE(settings::save(settings::load()));
+  const auto after = read_bytes(file());
+  ASSERT_TRUE(after);
+  const json rule = json::parse(*after).at("itemAlertRules").at(0);
+  EXPECT_EQ(rule.at("itemId").get<int>(), -2);
+  EXPECT_FALSE(rule.contains("item_id"));
 }
 
 TEST_F(SettingsFile, FileThatCannotBeStatIsNeverReplaced) {
